In the session handler of upload, reading the service's answer is interleaved with reporting it. A malformed answer, an undecodable result list and a good list each call the completion separately, and both failures need their own return to avoid a second call. Once the body is being read, its outcome should be reported from a single place. Callers must see the same results, errors and console output as today.

After printing the request response, the handler does two jobs at once. It works out what the body means, and it hands that meaning to the completion. The decoding code therefore has three exits, and each one calls completion itself. The two failure exits also need a return directly after the call. The header promises that the completion runs exactly once, yet in this stretch the promise depends on every branch pairing its call with a return. If a later check forgets that return, the code falls through to the next step, which dereferences an empty optional or reports a second time.

Each of the three exits produces either an error or a list of results, which is exactly what UploadOutcome holds and what Completion accepts. I therefore put the decoding into a function, answerOutcome, that takes the body and returns an UploadOutcome, and the handler passes that value to completion in one statement. With an ordinary return type, every path has to produce one value, and reporting happens once by construction. The function needs neither the manager nor the file name, so it fits in the unnamed namespace next to responseValue, and the class declaration stays as it is. Passing the completion into a helper would only move the three calls elsewhere, so I reject that.

Two inputs show that the behaviour holds. If the first element of "datas" has no "response" member, responseValue returns nothing. Today the handler then calls completion with UploadError::invalidResponse and returns; afterwards answerOutcome returns that same error and the handler passes it on. If "response" is a text such as "ok", decodeList refuses it because it is not an array, and fills problem with a description. Today that description is printed and then sent with UploadError::error. In the new form it is still printed first, and the returned error carries the same text.

The success path needs a little care. The dump has to come before the results are moved, so its position and its comment go along with the code. The return statement keeps an explicit std::move, because *results refers to a value inside an optional and would otherwise be copied into the variant. An empty result list is still a success, since only a missing optional counts as failure. The console output still comes before the completion runs, because answerOutcome finishes before completion is invoked. The two lines printed before decoding stay in the handler, one of them because it uses name.

I leave the earlier transport checks alone. They probably depend on the session error and the file name, which have no part in interpreting a body. No caller has to change, since the signature of upload and the values delivered are the same. Tests should pin down a body without "response", a "response" of the wrong type and a valid list, checking the delivered outcome each time and that the completion runs exactly once. For the wrong type, the error's description should also match the printed text.

@@ -91,6 +91,24 @@
     // Returned as a copy, because the pointer leads into the local parsed value that ends with
     // this function.
     return *response;
+}
+
+// What the completion is told about a body that arrived: the decoded results, or the error for the
+// step that failed.
+UploadOutcome answerOutcome(const platform::Data& body) {
+    const auto response = responseValue(body);
+    if (!response) return UploadError::make(UploadError::invalidResponse);
+    std::string problem;
+    auto results = UploadResult::decodeList(*response, &problem);
+    if (!results) {
+        Console::print(problem);
+        // The decoder's explanation travels with the error, so the caller sees the same text as
+        // the console.
+        return UploadError::make(UploadError::error, problem);
+    }
+    // Printed first, because the next line moves the results away.
+    Console::dump(resultsDump(*results));
+    return std::move(*results);
 }
 
 }  // namespace
@@ -200,23 +218,7 @@
             }
             Console::print("Completed uploading file: " + name);
             Console::print("Request response: " + Bytes::utf8String(data));
-            const auto response = responseValue(data);
-            if (!response) {
-                completion(UploadError::make(UploadError::invalidResponse));
-                return;
-            }
-            std::string problem;
-            auto results = UploadResult::decodeList(*response, &problem);
-            if (!results) {
-                Console::print(problem);
-                // The decoder's explanation travels with the error, so the caller sees the same
-                // text as the console.
-                completion(UploadError::make(UploadError::error, problem));
-                return;
-            }
-            // Printed first, because the next line moves the results away.
-            Console::dump(resultsDump(*results));
-            completion(std::move(*results));
+            completion(answerOutcome(data));
         });
     Console::print("Started uploading file: " + name);
     task->resume();
